The archive tests judge the saved state mostly by searching the text of state.json for `"archived":true`. That search cannot tell which workspace carries the flag, and it does not show that the application would read the record back correctly. Please have the tests check what a restarted application finds after an archive, a refused archive, a restore, a failed restore and a delete. Also cover restoring and deleting a workspace that an earlier run archived, including its chats and transcript files. An archived workspace usually outlives the run that archived it, so mistakes there could lose work.

The check on the saved state after an archive is a substring search: the test reads state.json as bytes and asks whether they contain `"archived":true`. The restore test asks the opposite of the same bytes, and the delete test asks that the word "doomed" is gone. These checks are cheap, but they only look at text. None of them says which record the text belongs to, or whether a store that loads the file would arrive at the same answer.

The weakness is concrete in the archive test, because two workspaces are saved at that point, `w` and `other`. Suppose the store wrote the flag on the record of `other` and left `w` unflagged. The file would still contain `"archived":true`, so the substring check passes. Reading the file back gives false for `w` and true for `other`, which is exactly the reverse of what the test wants, and a comparison per workspace fails at once.

The refused archive and the failed restore have a different gap. After a refusal the test compares the files and `tip(w)`, and after a failed restore it asks the running store whether `w` is still archived. Neither of these places looks at the saved record. A store that wrote the new flag to disk before it found out that git would not cooperate, and then corrected only its memory, would satisfy those lines. The user would meet the wrong state at the next start.

The natural way to ask the question is to let the application's own loader answer it. Constructing an `AppStore` reads state.json and starts nothing else, so a second store made from the same support folder stands in for a restart at little cost. I prefer this to parsing the JSON in the test, because a parser here would repeat knowledge of the stored format and could agree with the file while the real loader does not.

The helper `archivedAfterRestart` makes such a store, looks up one workspace and returns a `std::optional<bool>`: none when the record is gone, otherwise its `archived` flag. Three outcomes in one value suit these tests, since a delete has to end in the first and the other operations in one of the other two. It also avoids dereferencing an empty optional, so a record lost from the file shows up as a failed comparison instead of undefined behaviour in the test. The second store lives only for the duration of the call, so it does not linger beside the one under test.

I considered comparing the complete `Workspace` from the second store with the one in memory, because the type has an equality operator. That would tie these tests to each field surviving the JSON form exactly, including the creation time, which is a matter for the tests of the models. What this class is responsible for is the effect of archiving, so the flag is the right thing to compare, and the few other fields that matter for a restore are checked by name in the new case.

The existing text searches stay. They do pin something that the loader cannot, namely that the file itself uses the key in that form, and that the name of a deleted workspace does not remain anywhere in it. With the example above, where the flag sits on the wrong record, the search and the new comparisons therefore complement each other: the search still holds, and the comparisons tell the records apart.

Separate from the single checks is the case where the operation itself happens in a later run. The test after the restore case already deals with a restart, but its comment shows that its concern is the line totals. I want a companion that restores a workspace from the saved record and looks at what the user gets back: the branch, the port, the file that archiving saved, and the extra chat with its message.

In that new test, `restoreAfterARestart`, the block around the first store is what makes the restart honest, because the first store is destroyed before the second is built. `other` is created after `w`, so it is the selected one, and archiving `w` should not disturb that. The second store should therefore begin with `other` selected, since its constructor restores the last selection, and move to `w` on restoring. This covers the remembered selection without relying on what happens when the last selected workspace is itself archived, a case I have no firm expectation for.

The chat part deserves care over timing. A transcript is written off the GUI thread once the event loop turns, so I call `flushTranscripts()` before archiving instead of depending on the order of events. After the restart `chat(tab)` has to find the extra chat under `w`, and `transcript(tab)` has to load "hello" from its file. I check that the list is not empty before I take its last item, because an empty list there is a plausible failure and should be reported, not crash the whole executable.

Deleting in a later run is the other case worth its own test. In a store that has written the transcripts itself, the chats are also in memory, so an implementation that walked the loaded transcripts to find files would look correct. After a restart `isTranscriptLoaded` should be false for the three doomed chats, and the only source for their ids is the saved workspace record with its extra chats. An implementation of that kind would then leave three orphaned files behind, and `deleteAfterARestartRemovesEveryTranscript` would fail on the first of them.

That test also keeps a second workspace with a transcript of its own. Its file has to survive the delete, and its record has to be found again afterwards with the flag false. Otherwise a delete that cleared the complete transcripts folder, or wrote an empty list of workspaces, would satisfy all the checks on the doomed one. For the doomed workspace the expected answer from a further store is none, not false, which separates a removed record from one that was merely taken out of the archive.

I keep assertions away from behaviour that I can't derive. I don't check the selection after a refused archive, nor whether restoring adds anything to the main chat, and I read the message from the extra chat for that reason. What I do rely on is that a store may be built while another one exists in the same process. The description of the constructor supports this, and the second store only reads, but it is the one assumption to confirm when the tests run.

The comment at the top of the test describes how outcomes are read, through git and from the store. It becomes incomplete with a third way of reading, so it should mention the second store as well. Nothing outside the tests has to change: the header already declares everything the new cases call, and the fixture's `wait()` and `lastError()` serve them as they are.

@@ -3,8 +3,9 @@
  * deleting a workspace leave in the branch, the folder, the saved state and the selection. A new
  * repository fixture is made before each test; tests add workspaces through create(), run the
  * store's asynchronous calls to their end with wait(), and read the outcome back through git as
- * well as from the store. The terminal pool is shared, so its close handler is installed once and
- * writes into a list that has to be emptied between tests.
+ * well as from the store. What has to outlast the application is also read by a second store, which
+ * loads the saved state as after a restart. The terminal pool is shared, so its close handler is
+ * installed once and writes into a list that has to be emptied between tests.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +49,15 @@
     // Asks the main repository rather than the worktree, so it still works once archiving has
     // removed the workspace's folder.
     QString tip(const Workspace& w) const { return must(s.repoPath, {u"rev-parse"_s, w.branch}); }
+
+    // The archived flag of a workspace as the next start of the application would load it; none
+    // when the saved state holds no such workspace.
+    static std::optional<bool> archivedAfterRestart(const QUuid& id)
+    {
+        const AppStore later;
+        const std::optional<Workspace> w = later.workspace(id);
+        return w ? std::optional<bool>(w->archived) : std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +106,9 @@
         QCOMPARE(store.selection(), std::optional<QUuid>(other.id));
         QCOMPARE(closedTerminals, QList<QUuid>{w.id});
         QVERIFY(StoreFixture::readAll(StoreFixture::statePath()).contains("\"archived\":true"));
+        // The text alone doesn't tell whose flag it is.
+        QCOMPARE(archivedAfterRestart(w.id), std::optional<bool>(true));
+        QCOMPARE(archivedAfterRestart(other.id), std::optional<bool>(false));
 
         // Clean: no commit. The last active one leaves no selection.
         const QString otherTip = tip(other);
@@ -151,6 +164,8 @@
         QCOMPARE(GitFixture::read(w.path + u"/README.md"_s), QByteArray("unsaved work\n"));
         QCOMPARE(GitFixture::read(w.path + u"/draft.txt"_s), QByteArray("untracked work\n"));
         QCOMPARE(tip(w), before);
+        // Nor may the refused archive have reached the saved state.
+        QCOMPARE(archivedAfterRestart(w.id), std::optional<bool>(false));
     }
 
     void archiveScriptRunsAndItsFailureDoesNotStopTheArchive()
@@ -268,6 +283,47 @@
         // checked out.
         QCOMPARE(must(w.path, {u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s}), w.branch);
         QVERIFY(!StoreFixture::readAll(StoreFixture::statePath()).contains("\"archived\":true"));
+        QCOMPARE(archivedAfterRestart(w.id), std::optional<bool>(false));
+    }
+
+    // The usual case: the run that restores a workspace isn't the one that archived it, and has
+    // only the saved files and the branch to go by.
+    void restoreAfterARestart()
+    {
+        Workspace w;
+        Workspace other;
+        QUuid tab;
+        {
+            AppStore store;
+            w = create(store, u"back"_s);
+            // Created last and so selected; archiving w leaves the selection here.
+            other = create(store, u"other"_s);
+            tab = *store.addChat(w.id, AgentKind::codex);
+            store.append(tab, ChatItem{.text = u"hello"_s});
+            store.flushTranscripts();
+            GitFixture::write(w.path + u"/kept.txt"_s, "kept\n");
+            wait(store.archive(w.id));
+            QCOMPARE(lastError(store), QString());
+        }
+        AppStore store;
+        QVERIFY(store.workspace(w.id)->archived);
+        QCOMPARE(store.selection(), std::optional<QUuid>(other.id));
+
+        wait(store.restore(w.id));
+        QCOMPARE(lastError(store), QString());
+        const Workspace restored = *store.workspace(w.id);
+        QVERIFY(!restored.archived);
+        QCOMPARE(restored.branch, w.branch);
+        QCOMPARE(restored.port, w.port);
+        QCOMPARE(store.selection(), std::optional<QUuid>(w.id));
+        QCOMPARE(GitFixture::read(w.path + u"/kept.txt"_s), QByteArray("kept\n"));
+        // The extra chat is part of the saved record, its message comes from its own file.
+        const std::optional<AppStore::FoundChat> found = store.chat(tab);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->workspace.id, w.id);
+        const QList<ChatItem> items = store.transcript(tab);
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.last().text, u"hello"_s);
     }
 
     // After a restart only active workspaces are counted; a restored one must be counted
@@ -306,6 +362,8 @@
         QVERIFY2(lastError(store).startsWith(u"Couldn't restore: "_s), qPrintable(lastError(store)));
         // git's words as they came, line break and all.
         QVERIFY(lastError(store).endsWith(u'\n'));
+        // It stays archived, in the saved state as well as in memory.
+        QCOMPARE(archivedAfterRestart(w.id), std::optional<bool>(true));
         QVERIFY(store.workspace(w.id)->archived);
         QCOMPARE(store.selection(), std::nullopt);
     }
@@ -344,6 +402,40 @@
         // Deleting drops the record and the transcripts but keeps the git branch, and with it the
         // archived work.
         QVERIFY(GitFixture::run(s.repoPath, {u"rev-parse"_s, u"--verify"_s, w.branch}).status == 0);
+        QCOMPARE(archivedAfterRestart(w.id), std::nullopt);
+    }
+
+    // After a restart none of the workspace's transcripts is in memory, so the files to delete
+    // have to be found from the saved record.
+    void deleteAfterARestartRemovesEveryTranscript()
+    {
+        Workspace w;
+        Workspace other;
+        QList<QUuid> doomedChats;
+        {
+            AppStore store;
+            w = create(store, u"doomed"_s);
+            other = create(store, u"other"_s);
+            doomedChats = {w.id, *store.addChat(w.id, AgentKind::claude), *store.addChat(w.id, AgentKind::codex)};
+            for (const QUuid& chat : doomedChats)
+                store.append(chat, ChatItem{.text = u"hello"_s});
+            store.append(other.id, ChatItem{.text = u"hello"_s});
+            store.flushTranscripts();
+            wait(store.archive(w.id));
+            QCOMPARE(lastError(store), QString());
+        }
+        AppStore store;
+        for (const QUuid& chat : doomedChats) {
+            QVERIFY(QFileInfo::exists(store.transcriptPath(chat)));
+            QVERIFY(!store.isTranscriptLoaded(chat));
+        }
+        store.deleteArchived(w.id);
+        for (const QUuid& chat : doomedChats)
+            QVERIFY(!QFileInfo::exists(store.transcriptPath(chat)));
+        QCOMPARE(archivedAfterRestart(w.id), std::nullopt);
+        // The other workspace keeps its record and its transcript.
+        QVERIFY(QFileInfo::exists(store.transcriptPath(other.id)));
+        QCOMPARE(archivedAfterRestart(other.id), std::optional<bool>(false));
     }
 
 private:
